When the system or a filesystem does not offer an operation, the errno is classified as Other, although IoKind already has Unsupported. Classify ENOSYS, EOPNOTSUPP and ENOTSUP as Unsupported, so that callers and log lines can tell a missing feature from an unclassified failure.

io_kind_of_errno() has no case for the errno values that mean "this operation does not exist here", so they reach the default branch and come back as IoKind::Other. The comment above the function admits the gap: Unsupported is one of three kinds it never returns, and an IoError gets it only through of_kind(). That loses real information, because a missing operation calls for another method, while Other says nothing about what to do. It shows most in the updates code on Linux, which logs a failed restart with io_kind_name(io_kind_of_errno(failed)) and puts no number in that line.

I want the mapping in this switch and not at individual call sites, since the switch is where EXDEV and the other values already get their kinds. The enumerator exists, so no caller has to learn a new name. InvalidData and UnexpectedEof stay without a case: I see no errno that stands for them as plainly, and the comment should go on saying so for those two only.

The one trap is that ENOTSUP and EOPNOTSUPP are the same number on Linux, while other systems may keep them apart. Two plain case labels would then be a duplicate and fail to compile on Linux. The errno macros can be used in #if, so I compile the ENOTSUP label only where its value differs. ENOSYS and EOPNOTSUPP need no such guard.

On Linux, io_kind_of_errno(95), which is EOPNOTSUPP, gives Other today and will give Unsupported; 38, which is ENOSYS, changes the same way. EXDEV still gives CrossesDevices, and a value without a case, such as EIO, still gives Other. IoError::from_errno() probably takes its kind from here, so its debug form would name the new kind too, and any caller that compares against Other for these values has to be checked. A test should pin all three names to Unsupported and keep EIO at Other.

@@ -112,9 +112,10 @@
   return fmt::format("TransportError {{ kind: {}, message: {} }}", kind_name(m_kind), debug_quote(m_message));
 }
 
-// Several errno values can share a kind, as EACCES and EPERM do. InvalidData, UnexpectedEof and
-// Unsupported are never returned here: they have no case, so an IoError gets them only through
-// of_kind().
+// Several errno values can share a kind, as EACCES and EPERM do. Unsupported means that the system
+// or the filesystem does not offer the operation, so the same call would fail again. InvalidData
+// and UnexpectedEof are never returned here: they have no case, so an IoError gets them only
+// through of_kind().
 IoKind io_kind_of_errno(int err) {
   switch (err) {
     case ENOENT:
@@ -145,6 +146,14 @@
       return IoKind::ReadOnlyFilesystem;
     case EXDEV:
       return IoKind::CrossesDevices;
+    case ENOSYS:
+    case EOPNOTSUPP:
+// Linux gives both names one value, and a second label for it would not compile; other systems may
+// keep them apart.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoKind::Unsupported;
     default:
       return IoKind::Other;
   }
